The GUI tests for exporting draws do not notice what a failed export leaves on disk. They compare the target's bytes before and after, and a missing file reads the same as an empty one. An export that fails but leaves an empty file, or a stray file beside the target or the store, therefore still passes.

Make the failure and refusal tests catch such leftovers. Also cover an export over a file that already exists: it should be replaced completely when the export succeeds and kept intact when the store is gone. Players choose these folders themselves, so leftovers matter.

The weakness starts in `fileBytes`. It returns the file's contents when the file opens and a default `QByteArray()` when it does not. `QByteArray` compares a null array and an empty array as equal, so a missing file, an unreadable file and a file of zero bytes are all the same value to `QCOMPARE`. For a file that is known to exist and hold something, that is harmless. For an export target that does not exist yet, it removes most of the check's meaning.

`failedExportSaysSo` takes `before` from `fileBytes(file)` and compares it again after the export. In the "no such folder" and "store gone" rows the target is missing at the start, and in the folder row the target is a directory, which cannot be read as a file either. In all three, `before` is the empty array. In these rows the last line therefore only says that the target holds no readable bytes, not that nothing was created.

Take "store gone" with the target `开奖数据.csv`. Suppose the export opened the target for writing, then failed to read the store and returned with the right warning. The player would find an empty `开奖数据.csv` in the chosen folder. Under the present lines `before` is empty, the later `fileBytes(file)` is empty too, and the test passes.

The check is also narrow in a second way. It looks at one path. A writer that first fills a temporary file under another name and then gives up could leave that file beside the target, and no line here would look at it. `exportRefusesTheStore` has the same limit: it compares the store's own bytes and, where there is a suffix, checks that the suffixed file does not exist, but any other new name in the store folder goes unseen.

I considered returning `std::optional<QByteArray>` from `fileBytes`. That would separate missing from empty, but every test that keeps the result in a `QByteArray` would have to change, and stray files under other names would still escape. Adding a `QFile::exists` check to the failure test has the same second problem, and it would need an expected value per row, because some targets are there from the start.

A listing of the whole folder answers both questions at once. `filesBelow` walks a directory with `QDirIterator`, hidden entries and subfolders included, and gives one text per entry: a folder as its name with a slash, a file as its name, its size and the SHA-256 of its bytes. Two listings are equal when the same names hold the same contents, and a missing file simply has no line. A file that cannot be read is listed as unreadable, so it is not mistaken for an empty one either.

I use a hash instead of the bytes for the sake of the failure output. A map from names to contents would compare just as well, but a mismatch would print whole files, including a binary database. With a `QStringList`, `QCOMPARE` reports the first differing entry when both lists have the same length, and that entry names the file and its size; otherwise it reports the two lengths. The list is sorted because a directory iterator promises no order.

With the same "store gone" example, the listing of the test's own folder before the export is the single entry `folder/`, since the test makes that directory. If the failed export left an empty target, the later listing would also hold an entry beginning `开奖数据.csv, 0 bytes`, and the comparison would fail. If nothing is left, both listings are the same single entry and the test passes.

The moment of the snapshot matters. In the rows where the store is missing, the test itself removes the store, so the store folder must be listed after that removal or the test would report its own work as a change. I therefore take both listings once all the preparation is done. Listing the store folder as well shows that a failed export does not bring an empty database into being where the store used to be.

Only one present row, the draw store copy, starts with a readable file at the target, and that export is refused because of what the file is. The case a player would mind more is an ordinary earlier export chosen again while the store cannot be read. I add that row with the standard exported text as the existing file, which is 88 bytes long. If the export emptied it before failing, the entry would change from 88 bytes to 0 bytes.

The successful side deserves a counterpart, because the only success shown here starts with no target file. `exportReplacesAnEarlierFile` begins with a file already in place. In its first row that file is the 88-byte export followed by fifty more lines of 19 bytes, 1038 bytes in all. A writer that overwrote from the start without truncating would leave the last 950 bytes standing, and comparing the whole file with the expected export would catch that. The second row is a short text without any draw, so that the replacement does not depend on the old file being an export.

That test also expects exactly one entry in the folder afterwards, which rules out a forgotten temporary file after a success, and an unchanged store folder, since exporting only needs to read. The expected bytes are now needed in three places, so I give them one definition, `ExportedCsv`, and `exportWritesTheChosenFile` compares with it. Its expectation stays the same, byte-order mark and order of the draws included.

The old byte comparisons in the failure and refusal tests give way to the listings without being weakened: the target or the store is among the entries, with its size and hash, and now its presence counts too. I keep the explicit check that the suffixed side file does not exist, because a listing compared only with itself would accept a side file that was already there before the export.

What remains is whether the program meets the new expectations. The warnings all say that nothing was exported, so leaving the folders alone is what they promise, and the store takes its export target through a separate type, which probably writes aside and replaces the file only at the end. I still have to confirm this by running the rows with the missing store, since those are where an early open of the target would show. No text, message or result of the program changes through this work.

@@ -4,8 +4,10 @@
 #include <optional>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +87,45 @@
                               u"    第 160115118 期：已有 33333，文件中 90544\n"
                               u"未导入的行：1 行（第 5 行）"_s;
 
+// StoredDraws as the program exports them: UTF-8 with a byte-order mark, newest first.
+const QByteArray ExportedCsv = "\xEF\xBB\xBF"
+                               "序号,期号,开奖号码\r\n"
+                               "9,160115118,33333\r\n"
+                               "8,160114120,22222\r\n"
+                               "7,160114119,11111\r\n";
+
+// Everything below a folder, sorted: each folder by its name, each file by its name, its size and
+// the SHA-256 of its bytes. Two equal listings mean that no file came, went or changed; a file
+// that is missing differs from one that is empty.
+QStringList filesBelow(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList entries;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            entries << u"%1, %2 bytes, %3"_s.arg(
+                name, QString::number(file.size()), QString::fromLatin1(hash.result().toHex()));
+        } else {
+            entries << name + u", unreadable"_s;
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The bytes of a file; none where it is empty, and none where it is missing or cannot be read.
+// Where that difference matters, compare filesBelow() its folder.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -200,6 +241,8 @@
     void dropOntoTheGrid_data();
     void dropOntoTheGrid();
     void exportWritesTheChosenFile();
+    void exportReplacesAnEarlierFile_data();
+    void exportReplacesAnEarlierFile();
     void failedExportSaysSo_data();
     void failedExportSaysSo();
     void exportRefusesTheStore_data();
@@ -669,17 +712,42 @@
 
     QCOMPARE(m_app->fileChooser.calls.size(), 1);
     QVERIFY(m_app->fileChooser.calls.first().saving);
-    QCOMPARE(fileBytes(file),
-             QByteArray("\xEF\xBB\xBF"
-                        "序号,期号,开奖号码\r\n"
-                        "9,160115118,33333\r\n"
-                        "8,160114120,22222\r\n"
-                        "7,160114119,11111\r\n"));
+    QCOMPARE(fileBytes(file), ExportedCsv);
     QCOMPARE(m_app->messageBoxes.calls.size(), 1);
     QCOMPARE(m_app->messageBoxes.calls.first().kind, MessageBoxes::Kind::Information);
     QCOMPARE(m_app->messageBoxes.calls.first().title, ExportTitle);
     QCOMPARE(m_app->messageBoxes.calls.first().text, u"已导出 3 期开奖数据。"_s);
     QCOMPARE(m_app->progress.begun, 0);
+}
+
+void TestDrawFilesGui::exportReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("a longer export") << QByteArray(ExportedCsv + QByteArray("6,160114118,00000\r\n").repeated(50));
+    QTest::newRow("a text without draws") << QByteArray("今天没有开奖\r\n");
+}
+
+// The file is the new export and nothing else: no rest of a longer file behind it, and no other
+// file beside it. The store is only read.
+void TestDrawFilesGui::exportReplacesAnEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    const QString file = tempPath(u"导出.csv"_s);
+    QVERIFY(writeFile(file, earlier));
+    const QStringList storeBefore = filesBelow(m_app->storeDirectory());
+    m_app->fileChooser.answers = {file};
+
+    QVERIFY(m_app->triggerAction(u"exportAction"_s));
+    QVERIFY(m_app->settle());
+
+    QCOMPARE(m_app->messageBoxes.calls.size(), 1);
+    QCOMPARE(m_app->messageBoxes.calls.first().kind, MessageBoxes::Kind::Information);
+    QCOMPARE(m_app->messageBoxes.calls.first().title, ExportTitle);
+    QCOMPARE(m_app->messageBoxes.calls.first().text, u"已导出 3 期开奖数据。"_s);
+    QCOMPARE(fileBytes(file), ExportedCsv);
+    QCOMPARE(filesBelow(m_files->path()).size(), 1);
+    QCOMPARE(filesBelow(m_app->storeDirectory()), storeBefore);
 }
 
 void TestDrawFilesGui::failedExportSaysSo_data()
@@ -693,6 +761,8 @@
     QTest::newRow("a folder by that name")
         << u"folder"_s << true << u"无法在这里创建文件（没有写入权限？），没有导出。"_s;
     QTest::newRow("store gone") << u"开奖数据.csv"_s << false << u"无法读取开奖数据库，没有导出。"_s;
+    QTest::newRow("store gone, over an earlier export")
+        << u"earlier.csv"_s << false << u"无法读取开奖数据库，没有导出。"_s;
     QTest::newRow("a draw store")
         << u"copy.mdb"_s << true
         << u"这是程序自己的文件（开奖数据库或设置文件），导出不能覆盖它，没有导出。请另选一个文件名。"_s;
@@ -707,9 +777,13 @@
     const QString file = tempPath(target);
     if (target == u"copy.mdb"_s)
         QVERIFY(QFile::copy(dbPath(), file));
-    const QByteArray before = fileBytes(file);
+    if (target == u"earlier.csv"_s)
+        QVERIFY(writeFile(file, ExportedCsv));
     if (!storeThere)
         QVERIFY(QFile::remove(dbPath()));
+    // Once everything is in place, the test's own removal of the store included.
+    const QStringList filesBefore = filesBelow(m_files->path());
+    const QStringList storeBefore = filesBelow(m_app->storeDirectory());
     m_app->fileChooser.answers = {file};
 
     QVERIFY(m_app->triggerAction(u"exportAction"_s));
@@ -719,7 +793,9 @@
     QCOMPARE(m_app->messageBoxes.calls.first().kind, MessageBoxes::Kind::Warning);
     QCOMPARE(m_app->messageBoxes.calls.first().title, ExportTitle);
     QCOMPARE(m_app->messageBoxes.calls.first().text, message);
-    QCOMPARE(fileBytes(file), before);
+    // What was there stays, and no file is left behind, not even an empty one.
+    QCOMPARE(filesBelow(m_files->path()), filesBefore);
+    QCOMPARE(filesBelow(m_app->storeDirectory()), storeBefore);
 }
 
 void TestDrawFilesGui::exportRefusesTheStore_data()
@@ -737,7 +813,7 @@
 void TestDrawFilesGui::exportRefusesTheStore()
 {
     QFETCH(QString, suffix);
-    const QByteArray before = fileBytes(dbPath());
+    const QStringList storeBefore = filesBelow(m_app->storeDirectory());
     m_app->fileChooser.answers = {dbPath() + suffix};
 
     QVERIFY(m_app->triggerAction(u"exportAction"_s));
@@ -747,7 +823,7 @@
     QCOMPARE(m_app->messageBoxes.calls.first().kind, MessageBoxes::Kind::Warning);
     QCOMPARE(m_app->messageBoxes.calls.first().title, ExportTitle);
     QVERIFY(m_app->messageBoxes.calls.first().text.startsWith(u"这是程序自己的文件"_s));
-    QCOMPARE(fileBytes(dbPath()), before);
+    QCOMPARE(filesBelow(m_app->storeDirectory()), storeBefore);
     if (!suffix.isEmpty())
         QVERIFY(!QFileInfo::exists(dbPath() + suffix));
     QCOMPARE(gridRows(m_app->window()), asGridRows(newestFirst(StoredDraws)));
